In the log tests, a StderrCapture that goes out of scope before finish() is called takes the whole test process down, and standard error is still redirected at that moment, so the reason is lost. Such a capture should end cleanly and give standard error back to whatever had it before, so that one interrupted capture does not hide other results. A finished capture should behave as it does today.

Today finish() is the only place in StderrCapture that undoes the redirection: it puts saved_ back on STDERR_FILENO, closes saved_, joins reader_, closes fds_[0] and returns text_. The class has no destructor of its own. If a scope is left before finish() runs, for example because the code being captured throws, the members are simply destroyed. At that point reader_ is still joinable, and destroying a joinable std::thread calls std::terminate. Descriptor 2 still points at the pipe, so anything the runtime prints about the termination goes into the pipe and not to the terminal.

Take an outer capture, and inside it a block that creates a second capture, writes "inside" and ends without finish(). With the present class the process aborts at the closing brace, and the outer capture never gets to compare anything. With the new class the closing brace restores the outer pipe on descriptor 2 and joins the inner reader. A later line "after" through the mixer log then reaches the outer capture as "mixer: after\n", while the "inside" text is dropped with the inner object.

I want the cleanup to live in the class, not in its users. Wrapping each use in a try block would only handle exceptions, would miss an early return, and would have to be repeated for each new use. Detaching the thread in a destructor would avoid the terminate, but the reader could then append to text_ after it is destroyed, and standard error would stay redirected. So the destructor has to do the same steps as finish(), in the same order: the restoring dup2 must come before the join, because the reader only sees the end of its input once the last write end is closed. I move those steps into one private function that both call.

The edge case this brings is the ordinary path, where finish() runs and the destructor follows. Repeating the steps there would be harmful: joining twice throws, and closing saved_ or fds_[0] again could hit a descriptor number that has since been reused. Checking reader_.joinable() settles this without another flag, since it is true from the end of construction until the first join. Copying is no concern either, because the std::thread member already makes the class non-copyable, and a user-declared destructor means there is no implicit move.

The test should pin down both ways of ending, using nested captures so that the outer one shows who owns descriptor 2. It writes a line before the inner capture, abandons the inner one, and writes another line. It then runs a normal captured() call, which must still return "mixer: inside\n", and writes a final line. The outer capture must hold exactly the lines before, between and after, in that order. This needs no exception in the test itself, because leaving the block runs the same destructor that stack unwinding would.

@@ -29,15 +29,23 @@
       while ((n = ::read(fds_[0], buffer, sizeof buffer)) > 0) text_.append(buffer, static_cast<size_t>(n));
     });
   }
+  // A capture left without finish() drops its text, but still gives standard error back.
+  ~StderrCapture() { stop(); }
   std::string finish() {
+    stop();
+    return text_;
+  }
+
+ private:
+  // Reached from finish() and again from the destructor: only the first call has anything to undo.
+  void stop() {
+    if (!reader_.joinable()) return;
     ::dup2(saved_, STDERR_FILENO);  // closes the pipe's last write end: the reader sees its end
     ::close(saved_);
     reader_.join();
     ::close(fds_[0]);
-    return text_;
   }
 
- private:
   int fds_[2] = {-1, -1};
   int saved_ = -1;
   std::thread reader_;
@@ -76,6 +84,22 @@
        "SomeComponent: ok\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(captured(c.write), c.expected) << c.name;
+}
+
+// A capture gives standard error back to whoever had it before, here an outer capture, whether it
+// is left without finish() or finished as usual.
+TEST(LogTest, CaptureGivesStderrBackWithOrWithoutFinish) {
+  constexpr Log log{"mixer"};
+  StderrCapture outer;
+  log.line("before");
+  {
+    StderrCapture abandoned;
+    log.line("dropped");
+  }
+  log.line("between");
+  EXPECT_EQ(captured([&] { log.line("inside"); }), "mixer: inside\n");
+  log.line("after");
+  EXPECT_EQ(outer.finish(), "mixer: before\nmixer: between\nmixer: after\n");
 }
 
 // Every length around the end of the line kept on the stack, where an off-by-one would cut the
